Catalog::integrity_check never looks at whether a unique index is really unique. If two rows hold the same key and each has its own correct index entry, the check finds nothing wrong, although the index's main promise is broken. Report such rows: one line per offending entry that names the index and the two rowids involved, under the same per-index cap as the other entry lines. Use the engine's existing notion of a UNIQUE collision, so that distinct large integers sharing key bytes are not reported. Output for non-unique indexes and for sound unique ones must stay the same.

For an entry whose row exists, integrity_check encodes the key that the row should have and compares it with the stored key byte for byte. That proves that the entry and its row agree. It says nothing about two entries of the same index, and the loop does not consult ix.unique at all. A row that got past a UNIQUE check, for whatever reason, therefore leaves an index that this function calls clean.

Take a unique index u on one column, where rowids 1 and 2 both hold the integer 5 and both have entries. Each stored key equals its re-encoded key, because the rowid suffix differs and each entry carries its own rowid. There are as many entries as rows, so the row count comparison has nothing to say either, and the present code gives no line for u. With the new code the second entry produces "index u: unique but rowids 1 and 2 share a key". With a third such row at rowid 3 there is a further line for rowids 1 and 3, because each entry is matched with the first colliding row met before it.

The walk is in key order, so entries that differ only in their rowid suffix come one after another. I only need to remember the rows of the current key prefix. run holds their rowids and values, and run_key holds a key that supplies the prefix. When an entry has another prefix, run is cleared and starts again. In a sound unique index run normally holds one row at a time, so the extra cost is a key copy and a prefix comparison per entry, with no additional page reads.

Equal key bytes alone are not enough to report a pair. The rule in catalog/unique.h is that equal bytes mean equivalent values except for two different Ints that round to the same double. For example, 9007199254740992 and 9007199254740993 share their key bytes, yet a unique index may legitimately hold both. same_unique_key therefore compares two Int values as integers and accepts every other pairing, since its callers pass only rows whose bytes are already equal. Under both the present and the new code, that pair of integers gives no line.

The obvious alternative is to call catalog::unique_collisions for each entry. I avoid it for two reasons. It would probe the index again for every entry, and it returns Corrupt when it needs a stored row that the table does not hold. An orphaned entry beside a large integer could then turn a useful list of problems into a failed check. Comparing values that the loop has already decoded has neither drawback, at the price of restating the Int exception in this file, so the comment on the helper points to where the rule lives.

I compare against the whole run rather than just the previous entry. Large integers A, B and A again under one prefix would otherwise escape, because neither neighbouring pair collides while the first and third rows do. The run can grow long only when many rows share key bytes, which means either a badly broken index or many neighbouring large integers, and I accept the memory and comparisons there.

A stale entry now goes to the next entry right after its report. Its stored key does not match the row's current values, so it should not take part in the uniqueness comparison; the stale line already describes it. The new line goes through report, so it shares the limit of kMaxEntryReports with the others, and heavily damaged indexes can use up that limit before a duplicate is reached. The constant's comment speaks of single entries, which no longer fits a line about two rows, so its wording changes along with the function's comment.

The PRAGMA code and the test helpers call integrity_check, and its signature stays as it is, so they simply receive one more kind of line. A test should store two equal rows and both index entries directly through the B-trees, bypassing the UNIQUE check, and expect exactly the one line. It should also pin that the two large integers above stay silent, that a non-unique index with equal keys stays silent, and that the A, B, A case names the first and third rowids.

@@ -15,6 +15,26 @@
 #include "record/record.h"
 
 namespace vbk {
+
+namespace {
+
+// A row met through a unique index, with the values the index keys it by.
+struct KeyedRow {
+  int64_t rowid;
+  std::vector<Value> values;
+};
+
+// Whether two rows whose key bytes are equal collide in a unique index, by the rule of
+// catalog/unique.h: equal bytes mean equivalent values, except that two different Ints can round
+// to one double.
+bool same_unique_key(std::span<const Value> a, std::span<const Value> b) {
+  return std::ranges::equal(a, b, [](const Value& x, const Value& y) {
+    if (x.kind() != Value::Kind::Int || y.kind() != Value::Kind::Int) return true;
+    return x.as_int() == y.as_int();
+  });
+}
+
+}  // namespace
 
 // Fills a fresh tree with one key per table row, in cursor order. Each key is the row's key values
 // followed by its rowid. The existing index tree is never touched. An early return leaves the new
@@ -141,10 +161,11 @@
 }
 
 // For each index, walks its entries in key order. Each entry's rowid finds its row, the key the
-// row should have is encoded again, and the two are compared byte for byte. Indexes of missing
-// tables are skipped, and lines come in the map's unordered index order.
+// row should have is encoded again, and the two are compared byte for byte. In a unique index,
+// matching entries are also compared with each other, and rows that share a key are reported.
+// Indexes of missing tables are skipped, and lines come in the map's unordered index order.
 Result<std::vector<std::string>> Catalog::integrity_check(Pager& pager) const {
-  // Per index, at most this many lines about single entries.
+  // Per index, at most this many lines about its entries.
   constexpr int kMaxEntryReports = 8;
   std::vector<std::string> lines;
   Bytes expected;
@@ -154,6 +175,9 @@
     const BTree rows(pager, t->root);
     uint64_t entries = 0;
     int reports = 0;
+    // Unique indexes only: the rows met so far whose keys share run_key's prefix.
+    std::vector<KeyedRow> run;
+    Bytes run_key;
     auto report = [&](std::string line) {
       // The counter resets for each index. Lines past the limit are dropped, while the count line
       // below is never limited.
@@ -176,10 +200,30 @@
         continue;
       }
       const std::vector<Value> row = VBK_TRY(record::decode_record(*payload));
-      expected = keyenc::encode_index_key(catalog::index_key_values(*t, ix, row, *rowid), *rowid);
+      std::vector<Value> values = catalog::index_key_values(*t, ix, row, *rowid);
+      expected = keyenc::encode_index_key(values, *rowid);
       // A stale entry names a row that exists but whose current values encode differently, such as
       // a value changed without updating the index.
-      if (expected != *key) report("index " + name + ": stale entry for rowid " + std::to_string(*rowid));
+      if (expected != *key) {
+        report("index " + name + ": stale entry for rowid " + std::to_string(*rowid));
+        continue;
+      }
+      if (!ix.unique) continue;
+      // Keys that differ only in their rowid suffix follow one another in key order.
+      const auto prefix_of = [](const Bytes& k) {
+        return std::span(k).first(k.size() - keyenc::kRowidSuffixLength);
+      };
+      if (run.empty() || !std::ranges::equal(prefix_of(run_key), prefix_of(expected))) {
+        run.clear();
+        run_key = expected;
+      }
+      const auto twin = std::ranges::find_if(
+          run, [&](const KeyedRow& earlier) { return same_unique_key(earlier.values, values); });
+      if (twin != run.end()) {
+        report("index " + name + ": unique but rowids " + std::to_string(twin->rowid) + " and " +
+               std::to_string(*rowid) + " share a key");
+      }
+      run.push_back({*rowid, std::move(values)});
     }
     // Damaged and orphaned entries are counted too, so they also show up as a mismatch with the
     // table's row count.
